Installing a host's service table is harder to follow than it should be. SVCState::publish clips and copies the host's table, searches the tables published earlier and installs the result, and it repeats the installing store in three branches. It also allocates a new table for every host table, even when an identical one is already kept and the new one is thrown away at once. Please separate these concerns, so that the installed pointer is set in one place and a repeated table costs no table allocation. Which table ends up installed must not change, and published tables must stay valid for late readers.

SVCState::publish does three jobs in one body. It builds the evaluator's copy of the host's table, it looks for an earlier table with the same slots in the registry, and it installs a pointer in installedTable. Because these jobs are interleaved, the release store appears three times: once for a null host table, once when an earlier table matches, and once after push_back. Anyone who changes how a table is installed has to find all three stores and keep their memory order the same.

The copy is also more work than it needs to be. std::make_unique with no arguments already value-initialises the record, and the memset after it clears the same bytes again. The allocation happens before the registry is searched, so a host that initialises again with the same services allocates a table, finds the earlier one and frees the new one. The comment above PublishedTables describes exactly that kind of host, so this is an expected path and not a rare one.

I want each job in one place. A function copyOf builds the copy and returns it by value. PublishedTables gets a member keep that takes a table and returns the address of the kept table with the same slots, and adds the given one only when there is none. What remains of publish is a choice between &emptyTable and the kept copy, followed by one release store. The lock and the container become private to PublishedTables, since only keep needs them.

copyOf starts from emptyTable, which already is the record I need: every slot null and the own size in the size word. That replaces both the value-initialisation and the memset. The memcpy still overwrites the size word with the host's value, so copyOf has to set copy.size again at the end, as publish does now. The comment on emptyTable should mention this second use, because a change to that constant would then reach every copy.

Once the copy is a local value, the registry no longer needs unique_ptr to give each table its own allocation. It still needs stable addresses, because a reader may hold a pointer while another table is added. A plain vector of tables would be wrong here: it moves its elements when it grows, and earlier pointers would dangle. A std::deque keeps references to its elements valid when it grows at the end, so keep can return the address of the element it has just added. I put that reason beside the member, because otherwise someone could swap the container for a vector without noticing the danger.

I keep the parameter of copyOf a pointer and do not turn it into a reference. The host's size word may say that it filled less than the evaluator's whole record, so the storage behind the pointer may be shorter than DBG2_SERVICE_FUNCTIONS. A reference would suggest a complete object, and a compiler may rely on that. The code should read the size word and then only the bytes that it covers, as the present lines do.

The clipping gives the same result. Take a 64-bit host whose size word is 84. Today count becomes 84, then 84 minus 84 % 8, which is 80, so the size word and the first nine slots are copied and the tenth slot, which the host only half covers, stays null. With std::min<size_t> count is again 84 and then 80, and the tenth slot keeps the null it has from emptyTable. A size word larger than the record is still cut to sizeof copy, and one smaller than a pointer still gives a count of 0 and a table of null slots.

For the registry, suppose a host installs table A, then B, then A again. Today the third call allocates a copy, finds the first one by memcmp, stores its address and frees the new copy. With keep, the third call builds the copy on the stack, finds the same first element and returns its address, so the installed pointer is again the one from the first call and the registry still holds two tables. Callers do compare these pointers across initialisation cycles, so this identity has to hold. The comparison stays a memcmp over the whole record in the same order.

One detail of the locking does change. At present the two stores for a non-null table are made while the registry's lock is held; afterwards the lock covers only the search and the insertion, and the store follows. I think that is safe. The store for a null table is already made without the lock, so the lock never ordered all installations. If two threads install at once, the later store wins in both versions, and each thread stores a pointer to a table that is complete and never freed. The release store still comes after the table is fully written, so a reader that loads the pointer with acquire sees a finished table.

Tests should pin down what callers can observe: a short size word leaves the uncovered slots null, a size word that ends inside a slot leaves that slot null, and the installed size is always the evaluator's own. They should also check that alternating two tables gives back the same two pointers, and that a pointer taken before several further distinct tables are installed still reads its old slots. That last case matters most, because it guards the choice of container. As far as I know, the existing tests already exercise most of this, and none of them should need changing.

@@ -3,17 +3,17 @@
 
 #include "services/SVC.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "services/SVCState.h"
 
 namespace {
 
-// The table before any is installed: every slot null, the own size in the
-// size word.
+// The table before any is installed, and the start of every copy: every slot
+// null, the own size in the size word.
 constinit const DBG2_SERVICE_FUNCTIONS emptyTable = [] {
     DBG2_SERVICE_FUNCTIONS table{};
     table.size = sizeof table;
@@ -25,18 +25,45 @@
 // Every table ever published. A thread may have read the installed pointer
 // just before a newer table replaced it, so none is freed; the registry is
 // never destroyed, so a late reader during shut-down still finds its table.
-// A table with the same slots as one published before is that one again, so
-// a host that initialises and terminates the library again and again with
-// its own services keeps one copy, not one a cycle.
-struct PublishedTables {
+class PublishedTables {
+public:
+    // The kept table with the same slots as this one, added when there is
+    // none yet: a host that initialises and terminates the library again and
+    // again with its own services keeps one copy, not one a cycle.
+    const DBG2_SERVICE_FUNCTIONS* keep(const DBG2_SERVICE_FUNCTIONS& table)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const DBG2_SERVICE_FUNCTIONS& earlier : tables)
+            if (std::memcmp(&earlier, &table, sizeof table) == 0)
+                return &earlier;
+        return &tables.emplace_back(table);
+    }
+
+private:
     std::mutex lock;
-    std::vector<std::unique_ptr<DBG2_SERVICE_FUNCTIONS>> tables;
+    // A deque that grows at its end leaves its elements where they are, so
+    // the pointers that keep returned stay valid.
+    std::deque<DBG2_SERVICE_FUNCTIONS> tables;
 };
 
 PublishedTables& publishedTables()
 {
     static PublishedTables* registry = new PublishedTables;
     return *registry;
+}
+
+// The evaluator's copy of a host's table. The host's record may be shorter
+// than the own one: nothing beyond its size word's count is read.
+DBG2_SERVICE_FUNCTIONS copyOf(const DBG2_SERVICE_FUNCTIONS* hostTable)
+{
+    DBG2_SERVICE_FUNCTIONS copy = emptyTable;
+    size_t count = std::min<size_t>(hostTable->size, sizeof copy);
+    // Only whole slots: a size word that ends inside a slot must not leave
+    // half a function pointer in the copy.
+    count -= count % sizeof(void*);
+    std::memcpy(&copy, hostTable, count);
+    copy.size = sizeof copy;
+    return copy;
 }
 
 } // namespace
@@ -48,27 +75,9 @@
 
 void SVCState::publish(const DBG2_SERVICE_FUNCTIONS* hostTable)
 {
-    if (hostTable == nullptr) {
-        installedTable.store(&emptyTable, std::memory_order_release);
-        return;
-    }
-    auto copy = std::make_unique<DBG2_SERVICE_FUNCTIONS>();
-    std::memset(copy.get(), 0, sizeof *copy);
-    size_t count = hostTable->size < sizeof *copy ? hostTable->size : sizeof *copy;
-    // Only whole slots: a size word that ends inside a slot must not leave
-    // half a function pointer in the copy.
-    count -= count % sizeof(void*);
-    std::memcpy(copy.get(), hostTable, count);
-    copy->size = sizeof *copy;
-    PublishedTables& registry = publishedTables();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const std::unique_ptr<DBG2_SERVICE_FUNCTIONS>& earlier : registry.tables)
-        if (std::memcmp(earlier.get(), copy.get(), sizeof *copy) == 0) {
-            installedTable.store(earlier.get(), std::memory_order_release);
-            return;
-        }
-    registry.tables.push_back(std::move(copy));
-    installedTable.store(registry.tables.back().get(), std::memory_order_release);
+    const DBG2_SERVICE_FUNCTIONS* next =
+        hostTable == nullptr ? &emptyTable : publishedTables().keep(copyOf(hostTable));
+    installedTable.store(next, std::memory_order_release);
 }
 
 constinit std::atomic<bool> SVC::traceFlag_{false};
